When the analysis service answers 429, the user is always told to wait a few minutes, even if the answer's Retry-After header gives the actual wait. The message should state that wait, so people don't retry too early; without one, today's wording should stay.

Today the 429 branch returns one fixed sentence: "Usage limit reached — too many requests right now. Wait a few minutes and run the analysis again." A service that limits usage can say in Retry-After how long the limit lasts, but this branch never looks at that header. If the header says 30 seconds, the user waits longer than necessary. If it says three hours, the user comes back after a few minutes and is refused again.

libcurl already parses this header, in both its seconds form and its date form, and offers the result as CURLINFO_RETRY_AFTER, with 0 when there is nothing to report. Reading it from the handle is therefore simpler than adding a header callback and parsing dates myself. I don't want to sleep and retry inside the client, because the sentence asks the user to run the analysis again and a long wait would block the caller. Only the middle of the sentence needs to vary, so its opening and ending stay as they are. With no usable value the text is the same as today, byte for byte.

The wait is rounded up, so the message never suggests a moment that is too early. A header of 30 gives "Wait 30 seconds and run the analysis again.", and a header of 90 gives "Wait 2 minutes", where both give "Wait a few minutes" now. Up to 120 minutes I keep minutes, and beyond that I use hours, so 7201 seconds becomes "Wait 3 hours". Past one day I give no number and say "Wait more than a day". The reason is that interviewer detection looks for 529 in the error sentence to decide on a retry, and a wait worded as "529 hours" would trigger that by accident. With this bound the largest numbers are 59 seconds, 120 minutes and 24 hours.

A test should send 429 without the header and expect today's sentence, then cover 1, 30, 60, 90, 7200, 7201, 86400 and 86401 seconds. The value 1 pins the singular "1 second", and 60 pins "1 minute". If a redirect comes before the 429, the reported wait should belong to the final answer; whether libcurl resets the value between transfers on one handle still has to be checked.

@@ -88,6 +88,22 @@
       text.replace(at, secret.size(), mark);
   }
   return text;
+}
+
+// The wait the service names in Retry-After, rounded up so that nobody returns too early; a
+// general one when it names none. libcurl reads both forms of the header, seconds and a date.
+std::string wait_advice(CURL* handle) {
+  curl_off_t named = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &named);
+  if (named <= 0) return "Wait a few minutes";
+  const auto seconds = static_cast<uint64_t>(named);
+  // No number past a day: detect_interviewers takes a 529 anywhere in the sentence for the
+  // status, so "529 hours" must not occur.
+  if (seconds > 24 * 3600) return "Wait more than a day";
+  if (seconds < 60) return fmt::format("Wait {} second{}", seconds, text::plural(seconds));
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes <= 120) return fmt::format("Wait {} minute{}", minutes, text::plural(minutes));
+  return fmt::format("Wait {} hours", (minutes + 59) / 60);
 }
 
 // The body, up to the limit of its kind: past it the transfer stops, so an endless or huge
@@ -263,7 +279,8 @@
   auto code = static_cast<uint16_t>(status);
   if (commands::is_update_required(code, answer)) return fail(std::string(k_update_required));
   if (status == 429)
-    return fail("Usage limit reached — too many requests right now. Wait a few minutes and run the analysis again.");
+    return fail(fmt::format("Usage limit reached — too many requests right now. {} and run the analysis again.",
+                            wait_advice(easy.h)));
   const char* prefix = (status == 400 || status == 401 || status == 500 || status == 502)
                            ? "Tobrel backend rejected request"
                            : "Analysis failed on the Tobrel server";
